The transfer list is hard to follow with a screen reader. In each row, the annual return and the transfer amount are separate texts from the captions that say what they are, so a listener hears a bare number. The discount-rate badge is drawn with a segmented control, although it only displays a figure.

Please have the return and the amount announced together with their names, and the amount with its unit. Neither caption should be announced a second time. The badge should be announced as plain text, with its name and its rate. What is drawn must not change.

Each row shows two large figures, the return in `rateL_` and the transfer amount in `limitTimeL_`, and each has its caption in a label of its own, `rateTitleL_` and `limitTimeTitleL_`. Sighted users connect them by position. Nothing in the constructor or in `layoutSubviews()` records that connection for a screen reader, so the figure and its caption are probably announced as two unrelated elements, possibly with other texts of the row in between.

The discount badge has a different problem. `setModel()` inserts two segments into `sexSegmented_`, "0.3%" and "折让率", because that gives the two-part look. The control is never given an accessibility label, value or traits, so a reader falls back on what a segmented control offers by default. That is most likely a choice between two options, while the row really states one fact: the discount rate is 0.3%.

`ui::Label` already has a means for the figures. `readWithCaption` makes a reader take a figure as a pair with what it is and its unit, and it comes in two forms: one takes the caption's label, the other takes a text. The label form looks natural here, since both captions exist as labels. It fits the amount badly, though, because the drawn caption is "转让金额 (元)". Passing that label together with the unit "元" could announce the unit twice, and passing no unit would leave it in brackets before the number.

So I use the text form for both figures, through one small helper, `readFigureWithName`. The return gets the name "年化收益率" and an empty unit, because its text "12.2%" already ends in the percent sign. The amount gets the name "转让金额" and the unit "元". Since the name now travels with the figure, the caption label has to be hidden from the reader, or its words would be heard again. `setAccessibilityElementsHidden(true)` does that and leaves the label drawn.

For the badge I set the accessibility properties directly. It becomes a single element, its label is "折让率", and its traits are 0, which is also what a plain `View` reports by default. A value set explicitly wins over what the view's kind supplies, so the control's own traits no longer apply. I considered replacing the segmented control with two labels, but the cell exposes `sexSegmented()` to callers, and the drawing would have to be rebuilt for a change that is only about what is heard.

The placement follows the lifetime of each piece. Names, units, traits and hidden captions are the same for the whole life of a row, so they belong in the constructor, where a reused cell keeps them. The badge's value belongs in `setModel()` next to the segment that shows it, because that is where the rate is written. If rows later carry different rates, whoever changes the segment finds the spoken value beside it.

The texts that are both drawn and spoken become constants. `kRateCaption` serves the width measurement, the drawn caption and the spoken name, and `kDiscount` and `kDiscountCaption` serve the segments and the badge's accessibility properties. The amount needs a drawn form, `kAmountCaption`, and a separate spoken name and unit. The strings passed to `RowText::titleFont` and `styleCaption` are the same as today, so the widths `a` and `b`, and the frames computed from them, come out the same.

Take the amount as an example. Today `limitTimeL_` holds "10,031,000" with no caption attached, so the number stands alone for a reader, and "转让金额 (元)" is a separate label. With the new lines the figure carries "转让金额" and "元", and the bracketed caption is skipped. For the badge, `accessibilityLabel()` is an empty string today and `accessibilityValueSetting()` holds nothing. Afterwards they give "折让率" and "0.3%", while the two segments keep their titles and their order.

Calling `setModel()` again on a reused row is harmless for the spoken side. `setAccessibilityValue` returns early when the value is equal, so a second call with "0.3%" sends no further notice to the reader. A row that has been constructed but not filled has a badge with a name and no value of its own, which matters little, because the controller probably fills each row before handing it to the table. How the reader joins an empty unit to the return still has to be checked, though I expect it simply adds nothing.

A test should build a row, call `setModel()` and check that the badge has the label "折让率", the value "0.3%", traits of 0 and an element setting of true. It should repeat the check after a second `setModel()`. The caption labels have no getters, so the test can lay the row out, find them among the content view's subviews by their text, and check that both are hidden from the reader but not hidden on screen. Listening to one row with a real reader is also worthwhile, to confirm that the two segments are not still offered beneath the badge.

@@ -23,6 +23,24 @@
 const ui::Color kCaption = ui::Color::rgb255(170, 169, 169);
 const ui::Color kBadge = ui::Color::rgb255(212, 150, 17);
 const ui::Color kBand = ui::Color::rgb255(245, 240, 236);
+
+// Texts that are both drawn and read out, kept once so that the two cannot come to differ.
+constexpr const char* kRateCaption = "年化收益率";
+constexpr const char* kDiscountCaption = "折让率";
+constexpr const char* kDiscount = "0.3%";
+// The amount's caption is drawn with its unit in brackets; a screen reader is given the name and the
+// unit apart, without the brackets.
+constexpr const char* kAmountCaption = "转让金额 (元)";
+constexpr const char* kAmountName = "转让金额";
+constexpr const char* kAmountUnit = "元";
+
+// Makes a screen reader take a figure together with what it is. The caption's own label is hidden
+// from the reader, because the figure already carries the name and the words would be heard twice;
+// the label stays drawn.
+void readFigureWithName(ui::Label& figure, ui::Label& caption, const char* name, const char* unit) {
+  figure.readWithCaption(std::string(name), unit);
+  caption.setAccessibilityElementsHidden(true);
+}
 
 // The size of 14 must match the one passed to RowText::titleFont, whose result becomes the
 // caption's width; a larger font here could cut the text off.
@@ -61,6 +79,15 @@
   sexSegmented_->setTitleTextAttributesForState(ui::TextAttributes{std::nullopt, ui::Color::whiteColor(), {}},
                                                 ui::ControlState::selected);
   sexSegmented_->sizeToFit();
+  // The badge is drawn with a control but only states one figure, so a screen reader gets it as a
+  // single plain text: named by its caption and without the traits of a control. Its value is set
+  // in setModel(), with the segment that shows it.
+  sexSegmented_->setIsAccessibilityElement(true);
+  sexSegmented_->setAccessibilityTraits(0);
+  sexSegmented_->setAccessibilityLabel(kDiscountCaption);
+  // The return needs no unit here, since its text already ends in the percent sign.
+  readFigureWithName(*rateL_, *rateTitleL_, kRateCaption, "");
+  readFigureWithName(*limitTimeL_, *limitTimeTitleL_, kAmountName, kAmountUnit);
   // Later views lie over earlier ones, so the badge, added last, is on top. The accessors in the
   // list also load the two side images here.
   for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
@@ -99,8 +126,10 @@
   progressView()->setPercentAnimated(30, true);
   progressView()->statusL()->setText("抢标中");
   progressView()->statusL()->setTextColor(kRed);
-  sexSegmented_->insertSegmentWithTitleAtIndexAnimated("0.3%", 0, false);
-  sexSegmented_->insertSegmentWithTitleAtIndexAnimated("折让率", 1, false);
+  sexSegmented_->insertSegmentWithTitleAtIndexAnimated(kDiscount, 0, false);
+  sexSegmented_->insertSegmentWithTitleAtIndexAnimated(kDiscountCaption, 1, false);
+  // Set beside the segment, so that the rate a screen reader says is the one drawn.
+  sexSegmented_->setAccessibilityValue(kDiscount);
   // The badge's place depends on the width of minMoneyL_, so changed texts need a new layout pass.
   setNeedsLayout();
 }
@@ -117,8 +146,8 @@
 
   sexSegmented_->setFrame(ui::Rect(minMoneyL_->frame().maxX() + 10, titleL_->frame().maxY() + 5, 90, 18));
 
-  const double a = RowText::titleFont("年化收益率", 14);
-  styleCaption(*rateTitleL_, "年化收益率");
+  const double a = RowText::titleFont(kRateCaption, 14);
+  styleCaption(*rateTitleL_, kRateCaption);
   rateTitleL_->setFrame(ui::Rect(15, h - 15 - 14, a, 14));
   // The figure fills the gap between the heading and its caption. With a height of 150 the caption
   // starts at 121; if minMoneyL_ ends at 60, the figure starts at 65 and is 56 high, ending at
@@ -127,8 +156,8 @@
                             rateTitleL_->frame().minY() - minMoneyL_->frame().maxY() - 5));
   rateL_->setTextAlignment(ui::TextAlignment::center);
 
-  const double b = RowText::titleFont("转让金额 (元)", 14);
-  styleCaption(*limitTimeTitleL_, "转让金额 (元)");
+  const double b = RowText::titleFont(kAmountCaption, 14);
+  styleCaption(*limitTimeTitleL_, kAmountCaption);
   // Centres the caption: in a row 320 wide, a caption of 90 starts at 115.
   limitTimeTitleL_->setFrame(ui::Rect((w - b) / 2, h - 15 - 14, b, 14));
   limitTimeTitleL_->setTextAlignment(ui::TextAlignment::left);
